The case table for the three package validators checks only how many schema namespaces a report holds. A wrong URI or a wrong order would therefore pass, and the table never looks at the content-types and relationships flags. Each case should state exactly which namespaces are recorded, in order, and what all three presence flags say. Please also cover a docx lacking its relationships or its main part, a pptx lacking its main part, a fully namespaced xlsx, and a docx with a fault in every part. The rels-only pptx and empty xlsx reports need fuller checks too. Validator behaviour stays as it is.

The table in the Cases test gives every row a `namespaces` field of type `size_t` and a `main_found` boolean. The loop compares `report.schema_namespaces.size()` with the first and `report.primary_part_found` with the second. The issue texts are compared in full, but the namespaces are reduced to a number.

That number hides the failures that matter most. Take the sound docx row, which expects 3 and true. If the docx validator recorded the presentation URI instead of the wordprocessing one, the size would still be 3 and the row would pass. The same holds if the relationships namespace were recorded twice and the content-types one left out.

The rows that expect 2 are weaker still, because two different faults produce the same number. The docx without content types expects 2, and so does the docx whose relationships part has no namespace. In the first row the missing entry should be `kCt`, in the second it should be `kRels`. The present table cannot tell these apart, although that difference is the reason for having both rows.

The flags have a similar gap. The report carries `has_content_types` and `has_rels` next to `primary_part_found`, yet the loop reads only the last one. The two others are checked on a pptx report that holds nothing but relationships. A validator that left `has_content_types` false for a sound package, or set it for one without that part, would get through every row of the table.

I replace the count with a `std::vector<std::string>` and compare it directly with `schema_namespaces`. The report describes that vector as being in the order of the checks, so order is part of what it promises, and a plain equality is the right comparison. A failure then prints both lists, which says more than two differing numbers do.

An alternative is to keep the count and compute the expected list in the loop from the kind and the issues. I reject it, because the loop would then repeat the validators' own rules, and a mistake in those rules could be copied into the expectation. Literal lists in the rows are longer, but a reader can check each one against the archive beside it.

For the flags I use a small local struct, `Parts`, with one member per flag, rather than three loose booleans at the end of each row. Most rows have all three parts, so a constant named `all` covers them, and `no_main` covers the rows where the main part is not found. Only the rows missing something else spell the values out, which makes them stand out.

The main-part namespaces come from the header as `std::string_view`, and wrapping them in `std::string` in every row would be noisy. I therefore add `kDocxNs`, `kPptxNs` and `kXlsxNs` beside the content type constants. The hand-made document, workbook and presentation use the same constants, so the URI in the fixture and the URI in the expectation cannot drift apart. The fixture strings keep their exact values.

The expected lists follow from the present counts together with the rule stated above the table: a sound package records content types, relationships and main part, and each part without its namespace drops one. The docx without content types goes from 2 to `kRels` and `kDocxNs`, with flags false, true, true. The unnamespaced content types give the same two namespaces, but all three flags are true, because the part is present and only its namespace is wrong. The workbook with a differently cased path gives `kCt` and `kRels` with `no_main`.

Once the flags are in the table, single missing parts become worth their own rows. A docx without `_rels/.rels` should report only that the part is not found at the archive root, record `kCt` and `kDocxNs`, and clear only `has_rels`. A docx without `word/document.xml` should report only the missing main part. Both texts already appear in the row with unrelated entries, where all three parts are missing at once and three issues result, so an absent part gives one issue and no follow-up.

I add three further rows. A pptx with no main part at all should give the same issue as the one whose main part is not UTF-8, since `zip_entry_text` returns nothing in either situation. An xlsx with all its namespaces and bare relationships should be free of issues and record three namespaces, which no xlsx row with an ordinary workbook states so far. A docx with a fault in every part should list the content-types, relationships and body issues in that order.

That last row also shows that issues and namespaces are independent. The bare relationships part still carries its namespace, and so does the document whose body has an attribute. The expected namespaces are therefore `kRels` and `kDocxNs`, even though there are three issues. With a plain count this row would say 2 and leave the reader to work out which two.

The separate reports for sparse archives deserve the same care. The pptx that holds only relationships should record exactly `kRels` and not be valid. The empty xlsx is checked today for its texts and for three issues. It should also record no namespace, have every flag false, count zero entries and not be valid.

No existing check gets weaker: list equality implies the old size comparison, and the main-part flag is still compared in every row. I leave out a pptx or xlsx row without content types, because I would have to check the exact issue text those validators use first. The comments on the fields and on the dropped namespaces have to change as well, since they speak of counts.

@@ -14,6 +14,11 @@
 const std::string kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const std::string kPptxType = "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
 const std::string kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+// The main part's namespace per package kind: declared by the hand-made parts and expected back in
+// the recorded list.
+const std::string kDocxNs = std::string(kWordprocessingMlNs);
+const std::string kPptxNs = std::string(kPresentationMlNs);
+const std::string kXlsxNs = std::string(kSpreadsheetMlNs);
 
 enum Kind { Docx, Pptx, Xlsx };
 
@@ -43,9 +48,9 @@
 const std::string kBareRels = "<Relationships xmlns=\"" + kRels + "\"/>";
 // The body must appear as a bare <w:body>: the body_attr case shows that one carrying an attribute
 // is reported as missing.
-const std::string kDocument = "<w:document xmlns:w=\"" + std::string(kWordprocessingMlNs) + "\"><w:body></w:body>";
-const std::string kWorkbook = "<workbook xmlns=\"" + std::string(kSpreadsheetMlNs) + "\"><sheets></sheets>";
-const std::string kPresentation = "<p:presentation xmlns:p=\"" + std::string(kPresentationMlNs) + "\"/>";
+const std::string kDocument = "<w:document xmlns:w=\"" + kDocxNs + "\"><w:body></w:body>";
+const std::string kWorkbook = "<workbook xmlns=\"" + kXlsxNs + "\"><sheets></sheets>";
+const std::string kPresentation = "<p:presentation xmlns:p=\"" + kPptxNs + "\"/>";
 
 // A three-part docx at the archive root; the document is taken by value so a case can swap only
 // the main part.
@@ -54,84 +59,111 @@
 }
 
 TEST(OoxmlValidate, Cases) {
-    // namespaces is the expected count of recorded schema namespaces and main_found the expected
-    // primary_part_found flag.
+    // The expected presence flags: has_content_types, has_rels and primary_part_found.
+    struct Parts {
+        bool content_types;
+        bool rels;
+        bool main_part;
+    };
+    const Parts all{true, true, true};
+    const Parts no_main{true, true, false};
+    // namespaces is the expected list of recorded schema namespaces, in part order, and parts the
+    // expected presence flags.
     struct Case {
         const char* what;
         Kind kind;
         std::vector<ZipEntry> entries;
         std::vector<std::string> issues;
-        size_t namespaces;
-        bool main_found;
+        std::vector<std::string> namespaces;
+        Parts parts;
     };
-    const std::string body_attr = "<w:document xmlns:w=\"" + std::string(kWordprocessingMlNs) + "\"><w:body a=\"1\">";
+    const std::string body_attr = "<w:document xmlns:w=\"" + kDocxNs + "\"><w:body a=\"1\">";
     // A sound package records three namespaces (content types, relationships, main part) and each
-    // part whose namespace is missing drops one, e.g. 2 for unnamespaced content types. Paths lose
+    // part whose namespace is missing drops its own: unnamespaced content types drop kCt. Paths lose
     // a leading slash and have backslashes turned to slashes, but letter case is kept, so
     // XL/workbook.xml is not found. A main part with a non-UTF-8 byte also counts as not found. A
     // namespace that appears only inside a comment is still recorded.
     const Case cases[] = {
-        {"docx sound", Docx, docx(), {}, 3, true},
+        {"docx sound", Docx, docx(), {}, {kCt, kRels, kDocxNs}, all},
         {"docx without content types", Docx,
          {{"_rels/.rels", kGoodRels}, {"word/document.xml", kDocument}},
-         {"[Content_Types].xml tidak ditemukan pada root arsip"}, 2, true},
+         {"[Content_Types].xml tidak ditemukan pada root arsip"}, {kRels, kDocxNs}, {false, true, true}},
+        {"docx without rels", Docx,
+         {{"[Content_Types].xml", types(kDocxType)}, {"word/document.xml", kDocument}},
+         {"_rels/.rels tidak ditemukan pada root arsip"}, {kCt, kDocxNs}, {true, false, true}},
+        {"docx without main part", Docx,
+         {{"[Content_Types].xml", types(kDocxType)}, {"_rels/.rels", kGoodRels}},
+         {"Bagian utama dokumen word/document.xml tidak ditemukan"}, {kCt, kRels}, no_main},
         {"content types without namespace", Docx,
          {{"[Content_Types].xml", types(kDocxType, false)}, {"_rels/.rels", kGoodRels}, {"word/document.xml", kDocument}},
-         {"Namespace [Content_Types].xml tidak sesuai standar OpenXML"}, 2, true},
+         {"Namespace [Content_Types].xml tidak sesuai standar OpenXML"}, {kRels, kDocxNs}, all},
         {"pptx content types without namespace", Pptx,
          {{"[Content_Types].xml", types(kPptxType, false)}, {"_rels/.rels", kBareRels},
           {"ppt/presentation.xml", kPresentation}},
-         {}, 2, true},
+         {}, {kRels, kPptxNs}, all},
         {"xlsx content types without namespace", Xlsx,
          {{"[Content_Types].xml", types(kXlsxType, false)}, {"_rels/.rels", kBareRels}, {"xl/workbook.xml", kWorkbook}},
-         {}, 2, true},
+         {}, {kRels, kXlsxNs}, all},
         {"docx rels without officeDocument", Docx,
          {{"[Content_Types].xml", types(kDocxType)}, {"_rels/.rels", kBareRels}, {"word/document.xml", kDocument}},
-         {"Relasi target officeDocument tidak ditemukan pada _rels/.rels"}, 3, true},
+         {"Relasi target officeDocument tidak ditemukan pada _rels/.rels"}, {kCt, kRels, kDocxNs}, all},
         {"pptx rels without officeDocument", Pptx,
          {{"[Content_Types].xml", types(kPptxType)}, {"_rels/.rels", kBareRels}, {"ppt/presentation.xml", kPresentation}},
-         {}, 3, true},
+         {}, {kCt, kRels, kPptxNs}, all},
+        {"xlsx rels without officeDocument", Xlsx,
+         {{"[Content_Types].xml", types(kXlsxType)}, {"_rels/.rels", kBareRels}, {"xl/workbook.xml", kWorkbook}},
+         {}, {kCt, kRels, kXlsxNs}, all},
         {"docx rels without namespace", Docx,
          {{"[Content_Types].xml", types(kDocxType)}, {"_rels/.rels", "<Relationships>officeDocument"},
           {"word/document.xml", kDocument}},
-         {"Namespace _rels/.rels tidak valid"}, 2, true},
+         {"Namespace _rels/.rels tidak valid"}, {kCt, kDocxNs}, all},
         {"body with attributes", Docx, docx(body_attr),
-         {"Elemen wajib <w:body> tidak ditemukan pada word/document.xml"}, 3, true},
+         {"Elemen wajib <w:body> tidak ditemukan pada word/document.xml"}, {kCt, kRels, kDocxNs}, all},
         {"sheets with attributes", Xlsx,
          {{"[Content_Types].xml", types(kXlsxType)}, {"_rels/.rels", kBareRels},
-          {"xl/workbook.xml", "<workbook xmlns=\"" + std::string(kSpreadsheetMlNs) + "\"><sheets a=\"1\">"}},
-         {"Elemen wajib <sheets> tidak ditemukan pada xl/workbook.xml"}, 3, true},
+          {"xl/workbook.xml", "<workbook xmlns=\"" + kXlsxNs + "\"><sheets a=\"1\">"}},
+         {"Elemen wajib <sheets> tidak ditemukan pada xl/workbook.xml"}, {kCt, kRels, kXlsxNs}, all},
         {"no main namespace, still searched for the body", Docx, docx("<w:document><w:body>"),
-         {"Namespace w:document wordprocessingml tidak valid"}, 2, true},
+         {"Namespace w:document wordprocessingml tidak valid"}, {kCt, kRels}, all},
         {"no main namespace nor body", Docx, docx("<w:document>"),
          {"Namespace w:document wordprocessingml tidak valid",
           "Elemen wajib <w:body> tidak ditemukan pada word/document.xml"},
-         2, true},
+         {kCt, kRels}, all},
+        {"a fault in every part", Docx,
+         {{"[Content_Types].xml", types(kDocxType, false)}, {"_rels/.rels", kBareRels}, {"word/document.xml", body_attr}},
+         {"Namespace [Content_Types].xml tidak sesuai standar OpenXML",
+          "Relasi target officeDocument tidak ditemukan pada _rels/.rels",
+          "Elemen wajib <w:body> tidak ditemukan pada word/document.xml"},
+         {kRels, kDocxNs}, all},
         {"pptx without presentation namespace", Pptx,
          {{"[Content_Types].xml", types(kPptxType)}, {"_rels/.rels", kBareRels}, {"ppt/presentation.xml", "<p/>"}},
-         {"Namespace presentationml tidak valid pada ppt/presentation.xml"}, 2, true},
+         {"Namespace presentationml tidak valid pada ppt/presentation.xml"}, {kCt, kRels}, all},
         {"wrong content type", Pptx,
          {{"[Content_Types].xml", types(kDocxType)}, {"_rels/.rels", kBareRels}, {"ppt/presentation.xml", kPresentation}},
-         {"ContentType presentationml.presentation.main+xml tidak ditemukan di [Content_Types].xml"}, 3, true},
+         {"ContentType presentationml.presentation.main+xml tidak ditemukan di [Content_Types].xml"},
+         {kCt, kRels, kPptxNs}, all},
         {"backslashes and a leading slash", Pptx,
          {{"/[Content_Types].xml", types(kPptxType)}, {"_rels\\.rels", kBareRels}, {"ppt\\presentation.xml", kPresentation}},
-         {}, 3, true},
+         {}, {kCt, kRels, kPptxNs}, all},
         {"letter case differs", Xlsx,
          {{"[Content_Types].xml", types(kXlsxType)}, {"_rels/.rels", kBareRels}, {"XL/workbook.xml", kWorkbook}},
-         {"Bagian buku kerja xl/workbook.xml tidak ditemukan"}, 2, false},
+         {"Bagian buku kerja xl/workbook.xml tidak ditemukan"}, {kCt, kRels}, no_main},
         {"main part not UTF-8", Pptx,
          {{"[Content_Types].xml", types(kPptxType)}, {"_rels/.rels", kBareRels},
           {"ppt/presentation.xml", kPresentation + "\xFF"}},
-         {"Bagian presentasi ppt/presentation.xml tidak ditemukan"}, 2, false},
+         {"Bagian presentasi ppt/presentation.xml tidak ditemukan"}, {kCt, kRels}, no_main},
+        {"pptx without main part", Pptx,
+         {{"[Content_Types].xml", types(kPptxType)}, {"_rels/.rels", kBareRels}},
+         {"Bagian presentasi ppt/presentation.xml tidak ditemukan"}, {kCt, kRels}, no_main},
         {"namespace inside a comment", Xlsx,
          {{"[Content_Types].xml", types(kXlsxType)}, {"_rels/.rels", kBareRels},
-          {"xl/workbook.xml", "<!-- " + std::string(kSpreadsheetMlNs) + " --><workbook><sheets>"}},
-         {}, 3, true},
+          {"xl/workbook.xml", "<!-- " + kXlsxNs + " --><workbook><sheets>"}},
+         {}, {kCt, kRels, kXlsxNs}, all},
         {"only unrelated entries", Docx,
          {{"a.txt", "x"}, {"b/c.xml", "<c/>"}},
          {"[Content_Types].xml tidak ditemukan pada root arsip", "_rels/.rels tidak ditemukan pada root arsip",
           "Bagian utama dokumen word/document.xml tidak ditemukan"},
-         0, false},
+         {}, {false, false, false}},
     };
     // Each archive is built entry by entry, written as a stored zip and listed back, so paths pass
     // through the zip round trip before validation.
@@ -147,8 +179,11 @@
         EXPECT_EQ(report.issues, c.issues) << c.what;
         // valid must be exactly the absence of issues, never set on its own.
         EXPECT_EQ(report.valid, c.issues.empty()) << c.what;
-        EXPECT_EQ(report.schema_namespaces.size(), c.namespaces) << c.what;
-        EXPECT_EQ(report.primary_part_found, c.main_found) << c.what;
+        // Compared as whole lists, so a wrong URI or a changed order fails as well as a wrong count.
+        EXPECT_EQ(report.schema_namespaces, c.namespaces) << c.what;
+        EXPECT_EQ(report.has_content_types, c.parts.content_types) << c.what;
+        EXPECT_EQ(report.has_rels, c.parts.rels) << c.what;
+        EXPECT_EQ(report.primary_part_found, c.parts.main_part) << c.what;
         // total_entries counts every listed entry, related or not: 2 for the "only unrelated
         // entries" case.
         EXPECT_EQ(report.total_entries, c.entries.size()) << c.what;
@@ -172,12 +207,21 @@
     EXPECT_FALSE(pptx_report.has_content_types);
     EXPECT_TRUE(pptx_report.has_rels);
     EXPECT_FALSE(pptx_report.primary_part_found);
+    EXPECT_EQ(pptx_report.schema_namespaces, (std::vector<std::string>{kRels}));
+    EXPECT_FALSE(pptx_report.valid);
     // An empty archive still yields three issues.
     const auto xlsx_report = openxml_validate_xlsx({});
     EXPECT_EQ(xlsx_report.doc_type, "SpreadsheetML (.xlsx)");
     EXPECT_EQ(xlsx_report.primary_part_path, "xl/workbook.xml");
     EXPECT_EQ(xlsx_report.compliance_standard, "ISO/IEC 29500-1:2016 / ECMA-376 (SpreadsheetML)");
     EXPECT_EQ(xlsx_report.issues.size(), 3u);
+    // Nothing else is recorded for it: no namespace, no entry and no presence flag.
+    EXPECT_TRUE(xlsx_report.schema_namespaces.empty());
+    EXPECT_EQ(xlsx_report.total_entries, 0u);
+    EXPECT_FALSE(xlsx_report.valid);
+    EXPECT_FALSE(xlsx_report.has_content_types);
+    EXPECT_FALSE(xlsx_report.has_rels);
+    EXPECT_FALSE(xlsx_report.primary_part_found);
 }
 
 }  // namespace
